When a folder is read with a list of wanted entries and also holds pictures of other entries, the last wanted entries get their files only with the complete listing, so their tiles wait for the whole folder. The reading also keeps its usual priority to the end if those last entries are in view, or if the count in view becomes known too late. Wanted entries should all be handed over before the other entries are looked at, even if that means one more partial listing. The reading should still be able to yield during the rest. The complete listing must stay the same.

The worker in `start` hands over the entries of `order` in parts of 1, 2, 4 and so on, and finishes with `scan.allGroups()`. The loop condition is `done + part < order.size()`, so a part that would reach or pass the end of `order` is never posted on its own. Its entries arrive with the complete listing, as the comment above the loop says.

That is sensible when `order` is the discovered list, because the complete listing then holds little beyond the last part. It is a poor bargain when `first` names a few entries and the folder holds many others. The last wanted entries then wait until every other entry's files have been looked at, although they were asked for ahead of them. `DirectoryScan` looks up each file's time and size only when its prefix is asked for, and that is most of the cost of a reading, so the wait is real work and not just a matter of ordering.

The priority has the same blind spot. The loop compares `done + part` with `inView` only after posting a part, so the comparison never sees the full length of `order`. If all wanted entries are in view, the test can't succeed and the thread never calls `yieldToOtherThreads`. `setEntriesInView` promises that the rest of a reading yields once the entries in view have their files, and in this case that doesn't happen. The second way to miss it is timing: `m_entriesInView` starts at -1, and nothing loads it again once `scan.allGroups()` has begun.

Take `first` with 20 entries, a folder that suggests 500 other prefixes, and 20 entries in view. Today the parts are 1, 2, 4 and 8, which makes 15 entries. The next test is 15 + 16 < 20, which is false, so the loop ends. Five visible entries come with the complete listing, and the last priority test was 15 >= 20, so everything after it runs at the usual priority. With the new loop the parts are 1, 2, 4, 8 and 5. After the fifth part `check(20)` finds 20 entries served and lowers the priority, and only then are the 500 others looked at, in 16 steps of at most 32.

Now take the same lists with 12 entries in view, where that count is stored only after the 15th entry has been handed over. Today the value was still -1 at the last comparison, so the thread never yields. In the new code the count is loaded again after the fifth part and before each step over the rest, so the reading lowers its priority at the next of those points.

I could simply post the tail of `order` in every case, but that would add a partial listing with no benefit when the folder holds nothing else. The complete listing would follow at once. So the tail goes out separately only if `othersThan` finds discovered prefixes that `order` lacks. Without `first`, `order` is `discovered` itself, that list is empty, and the parts stay as they are. With 8 entries, for example, both versions post 1, 2 and 4 entries, and the eighth comes with the complete listing.

For the rest I considered yielding unconditionally once all wanted entries are served. That would ignore the meaning of a negative count, which is that the view is unknown, and it would slow a reading nobody is competing with. Asking for the remaining prefixes in steps through `groupsOf` keeps the existing rule and just gives it more chances to apply. The scan keeps the groups it has handed out, so `allGroups` should find the files already looked at. The price is a temporary copy of each step's groups, which is probably small next to the file lookups.

The step of 32 counts prefixes, not files. A prefix with a long archive can make one step much longer than another, so the reaction to a late count is prompt but not bounded in time. `groupsOf` takes prefixes, so a finer division isn't available here, and this is still far better than one call for everything that is left.

The decision to yield moves into the small class `YieldOnceServed`, because two loops now need it and the priority must be lowered only once per reading; a second call would raise the nice value again, up to 19. It holds a reference to the atomic count, so it sees every later value. It compares as before: a negative count never yields, and a count equal to the number served does. If some entries in view are still in the tail that goes with the complete listing, `done` stays below the count and the thread rightly keeps its priority.

A few edge cases deserve care. A wanted prefix without files still counts as handed over, as it does today. An empty folder read without `first` skips both loops and posts only the complete listing. If `first` holds a single entry and the folder holds others, no partial listing is posted today, whereas now that entry comes alone before the complete one. Receivers already have to accept partial listings with `complete` false, so the extra one fits the contract of `FolderListing`.

A test should read a folder with more prefixes than `first` names and check that the partial listings together cover every wanted entry, in order, before the complete one arrives. A second should pass no `first`, or one that covers the folder, and pin the part sizes 1, 2, 4 for 8 entries. Both should compare the complete listing with `groupByPrefix` of the same directory. The priority itself is harder to observe from outside, so I would leave that to review.

@@ -1,7 +1,9 @@
 #include "FolderReader.h"
 
 #include <QMetaObject>
+#include <QSet>
 
+#include <atomic>
 #include <cerrno>
 
 #ifdef __linux__
@@ -11,6 +13,10 @@
 namespace stormtap::viewer {
 
 namespace {
+
+// Once the wanted entries are handed over, the rest of a folder is looked at
+// this many entries at a time: between two steps the reading may yield.
+constexpr qsizetype RestStep = 32;
 
 // Lowers the calling thread's priority (on Linux the nice value is the
 // thread's own), so that the process's other threads go first.
@@ -22,6 +28,41 @@
     if (errno == 0)
         ::setpriority(PRIO_PROCESS, 0, qMin(19, nice + 10));
 #endif
+}
+
+// Lowers the priority of a reading's thread, once, when the entries in view have
+// their files. How many are in view may become known, or change, at any time.
+class YieldOnceServed {
+public:
+    explicit YieldOnceServed(const std::atomic<int> &entriesInView) : m_entriesInView(entriesInView) {}
+
+    // `handedOver`: how many entries have their files by now.
+    void check(qsizetype handedOver)
+    {
+        if (m_yielded)
+            return;
+        const int inView = m_entriesInView.load();
+        if (inView < 0 || handedOver < inView)
+            return;
+        yieldToOtherThreads();
+        m_yielded = true;
+    }
+
+private:
+    const std::atomic<int> &m_entriesInView;
+    bool m_yielded = false;
+};
+
+// The discovered prefixes that are not among the wanted ones, in their order.
+QStringList othersThan(const QStringList &wanted, const QStringList &discovered)
+{
+    const QSet<QString> named(wanted.cbegin(), wanted.cend());
+    QStringList others;
+    for (const QString &prefix : discovered) {
+        if (!named.contains(prefix))
+            others.append(prefix);
+    }
+    return others;
 }
 
 } // namespace
@@ -60,16 +101,24 @@
         DirectoryScan scan(directory);
         const QStringList discovered = scan.discoveredPrefixes();
         const QStringList order = first.isEmpty() ? discovered : first;
+        const QStringList others = othersThan(order, discovered);
+        YieldOnceServed yielding(m_entriesInView);
         qsizetype done = 0;
-        bool yielded = false;
-        // The last part goes with the whole listing.
-        for (qsizetype part = 1; done + part < order.size(); done += part, part *= 2) {
-            post(directory, {scan.groupsOf(order.mid(done, part)), discovered, false});
-            const int inView = m_entriesInView.load();
-            if (!yielded && inView >= 0 && done + part >= inView) {
-                yieldToOtherThreads();
-                yielded = true;
-            }
+        for (qsizetype part = 1; done < order.size(); part *= 2) {
+            const QStringList wanted = order.mid(done, part);
+            // In a folder without other entries the last part goes with the
+            // whole listing; else it would wait for all of the others.
+            if (others.isEmpty() && done + wanted.size() == order.size())
+                break;
+            post(directory, {scan.groupsOf(wanted), discovered, false});
+            done += wanted.size();
+            yielding.check(done);
+        }
+        // The scan keeps what it looked at, for the whole listing below.
+        const QStringList rest = order.mid(done) + others;
+        for (qsizetype at = 0; at < rest.size(); at += RestStep) {
+            yielding.check(done);
+            scan.groupsOf(rest.mid(at, RestStep));
         }
         post(directory, {scan.allGroups(), discovered, true});
     });
